The exec() test for the add dialog spells out the expected texts twice and reads the line edits by hard-coded position. Changing a sample value or the set of rows means matching changes in several spots. State the sample texts once, and compare them with every row of the dialog.

The exec() test hands the list "Wide", "1024", "768" to answer, runs the dialog, and then compares two lists. The first is built from dialog.fields[0], dialog.fields[1] and dialog.fields[2], and the second is the same three literals written out again. The test means that what was typed is what remains, but nothing in the code ties the two copies together. The three indices also repeat the number of rows, which resolutionRows already fixes.

I want one local list, typed, that serves both as the input to answer and as the expected value. For the actual value I prefer a small helper, fieldTexts, beside resolutionRows, which walks dialog.fields and collects the text of each edit. Naming the literals alone would remove one copy but keep the indexed reads. A loop inside the test with one comparison per row would need its own size check, whereas comparing whole lists covers length and order together. The helper takes the dialog by const reference, because it only reads.

With the present lines, changing "768" to "800" in the answer call alone makes the comparison fail, since the expected list still says "768". With typed, that value changes in one place and both uses follow. For the current values, fieldTexts gives "Wide", "1024", "768", the same list the indexed reads give, so the check is equally strict. If resolutionRows gained a fourth row, the indexed reads would still cover three edits, while fieldTexts would return four texts and the comparison would include the new one.

The helper dereferences edit without a null check. That is safe here because the dialog sets edit for each row in its own copy of the rows, and the present reads rely on the same thing. The acceptance check on exec() has to stay ahead of the text comparison, so that a refused OK is reported first. The Cancel case passes an empty list and compares no texts, so it needs no change.

@@ -26,6 +26,15 @@
 const QList<AddDlgField> resolutionRows = {{TextField, QStringLiteral("Name:")},
                                            {NumberField, QStringLiteral("Width:")},
                                            {NumberField, QStringLiteral("Height:")}};
+
+// The text that each row of the dialog holds, in the order of its fields.
+QStringList fieldTexts(const AddDlg &dialog)
+{
+    QStringList texts;
+    for (const AddDlgField &field : dialog.fields)
+        texts << field.edit->text();
+    return texts;
+}
 
 } // namespace
 
@@ -112,12 +121,11 @@
                 dialog.done(-1);
         });
     };
-    answer({"Wide", "1024", "768"}, QStringLiteral("OK"));
+    const QStringList typed = {"Wide", "1024", "768"};
+    answer(typed, QStringLiteral("OK"));
     // The OK click accepted, and the typed texts are still readable after exec() returns.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE((QStringList{dialog.fields[0].edit->text(), dialog.fields[1].edit->text(),
-                          dialog.fields[2].edit->text()}),
-             QStringList({"Wide", "1024", "768"}));
+    QCOMPARE(fieldTexts(dialog), typed);
 
     // An empty list types nothing, and Cancel must reject.
     answer({}, QStringLiteral("Cancel"));
